Plot axes may run backwards, and the coordinate code is meant to take a pair of ends in either order, but tick calculation does not. With a reversed x axis, the search for a tick step wide enough in pixels runs to its upper limit, and automatic ticks for a falling range come out as nan. A reversed axis should get the same steps and ticks as the forward one, with ticks still listed upwards. The clamped pixel-to-real conversion should also return a real end, not nan, for a pixel on a plot window of zero size. Forward axes must keep their present results.

The class promises that any pair of ends may be given in either order. The edge tests and the clamping keep that promise, because nearEdge and clampedBetween take the minimum and maximum of the two ends before comparing. The tick functions do not: tickStepFor works with a signed scale and autoTicks with a signed difference. I want the promise to hold for ticks as well, and I want the sorting of ends to be written down once.

The cause in tickStepFor is the value of pixelsPerUnit. It comes from realToScreenDX(1.0), which is the signed window width divided by the signed real width. If exactly one of the two pairs runs backwards, the result is negative. The loop then asks whether a positive step times that negative number is greater than minPixels, and for a positive minPixels the answer is no in all eight rounds.

Take a window from 0 to 300 pixels and real ends 100 and 0, with base step 1 and minPixels 20. The scale is -3, so the products start at -3, -6 and -15, and the next one is -30. They move further from 20 instead of towards it, and the function ends at its limit of 10^8 times the base, which is 100000000 for an axis 100 units long. With the real ends 0 and 100 the same call gives 10, because 10 times 3 is 30.

The remedy there is std::abs around realToScreenDX(1.0). How many pixels a unit takes is a length, and its direction has no bearing on whether labels fit. I could instead divide two sorted lengths, but that would repeat the mapping formula that realToScreenDX already holds. For a positive scale std::abs changes nothing, so a forward axis gets exactly the step it gets today. The reversed example now tests 3, 6, 15 and 30 and returns 10.

autoTicks fails differently. It takes max - min as the range and then the logarithm of that range. For 10 and 0 the range is -10, std::log10 gives nan, and so does the unit built from it. truncatedInt turns the nan quotient into 0, so the factor falls back to 1, but step is still a nan unit times 1. Both first and last divide by that step, so all three outputs are nan.

Strictly, the header describes this function for min below max, so a falling pair is outside its own contract today. I still think it belongs in this work, because the general statement of the class covers both orders, and a plot with a reversed axis needs ticks as much as any other. Accepting more input does not make the header's sentence wrong for those who follow it.

There is a choice about what a falling range should return. I could give a negative step with first at the high end, but any loop that counts from first up to last would then probably draw nothing or run wrongly. Returning the same rising ticks as for the sorted range is safer, since the set of tick positions does not depend on the direction; placing them on the screen is the job of the mapping. So 10 and 0 give step 2, first 0 and last 10, just as 0 and 10 do.

For sorting I prefer a small type, Span, local to this file, over more calls to std::min and std::max. It is built from two ends and keeps low and high, and length, clamped and nearEnd work on those. The present helpers take a value and two ends as neighbouring doubles, and nearEdge a fraction as well, which makes them easy to call with the arguments mixed up. With Span the pair is formed first and the value follows, and autoTicks can take both its range and its ends from one object.

The edge tests must not change at all. The strip today is the absolute difference of the ends times the fraction, and high - low is that same number. The comparisons stay strict: with ends 0 and 200 and fraction 0.1, 19.9 is in the strip and 20 is not, and above it 180 is outside and anything greater is inside. The four public edge functions only hand their ends to Span and call nearEnd.

Clamping has one more gap, which concerns ends that coincide. screenToRealX divides by the window width, so a window without size gives an infinite scale. For a pixel beside the window the result is infinite and the clamp turns it into one of the real ends, which is sensible. For a pixel exactly on the window the offset is 0, and 0 times infinity is nan. std::max and std::min with the nan as first argument hand it through, so the function that should keep values between the real ends returns something that is neither.

This can occur in practice, because the image and processing displays set their screen area from 0 to width() and height(), and either may be 0 while a widget is collapsed. With window ends 0 and 0, real ends 5 and 9 and pixel 0, the clamped conversion gives nan today. It should give 5, the first real end.

I considered returning the first real end for every pixel whenever the two window ends are equal. That would also change the answer for pixels beside the window, which today get the nearest end in the direction of the offset. Testing whether v equals plotX0, or plotY0 for y, is narrower. In an ordinary window that pixel already has offset 0 and maps to the first real end, so the test only replaces the nan. A nan pixel does not compare equal to anything and goes through as before.

An empty real range remains the caller's responsibility, as the header says, and I add no rule for it. Nor do I touch the factor table or the digit fallback in autoTicks, because they decide how many ticks come out and have nothing to do with direction. The opening comment of the file names only the edge tests and clamping as indifferent to order, so it has to mention ticks and the window without size too.

Tests should compare each reversed case with its forward twin: tickStepFor with real ends 100 and 0 against 0 and 100, once more with the window ends swapped instead, and once with both swapped, which works already. autoTicks with 10 and 0 should give 2, 0 and 10, and a range across zero such as 5 and -5 should match -5 and 5. For clamping, a window of size zero should be asked for a pixel on it and one on each side, in x and in y. The existing checks with y running from 3 to -1 guard the ordinary reversed clamping.

@@ -1,7 +1,8 @@
 /*
  * Maps between real values and pixels. setScreenArea sets the area and window together, and
  * applyMargins then cuts the window out of the area. The real ends are set on their own. The edge
- * tests and clamping accept ends in either order.
+ * tests, clamping and ticks accept ends in either order. Clamping also accepts a window without
+ * size.
  */
 #include "display/ChCoord.h"
 
@@ -12,18 +13,32 @@
 
 namespace {
 
-bool nearEdge(double v, double end0, double end1, double fraction)
+/// The two ends of an axis, in pixels or in real values, sorted on the way in. Rules that must not
+/// depend on the direction of the axis work on low and high.
+struct Span
 {
-    // The strip runs inward from both ends: ends 0 and 200 with fraction 0.1 give true below 20
-    // and above 180.
-    const double strip = std::abs(end1 - end0) * fraction;
-    return v < std::min(end0, end1) + strip || v > std::max(end0, end1) - strip;
-}
+    Span(double end0, double end1)
+        : low(std::min(end0, end1))
+        , high(std::max(end0, end1))
+    {
+    }
 
-double clampedBetween(double v, double end0, double end1)
-{
-    return std::min(std::max(v, std::min(end0, end1)), std::max(end0, end1));
-}
+    double length() const { return high - low; }
+
+    /// v itself, or the end that it lies beyond.
+    double clamped(double v) const { return std::min(std::max(v, low), high); }
+
+    /// The strip runs inward from both ends: ends 0 and 200 with fraction 0.1 give true below 20
+    /// and above 180.
+    bool nearEnd(double v, double fraction) const
+    {
+        const double strip = length() * fraction;
+        return v < low + strip || v > high - strip;
+    }
+
+    double low;
+    double high;
+};
 
 } // namespace
 
@@ -77,41 +92,50 @@
 
 double ChCoord::screenToRealClampedX(double v) const
 {
-    return clampedBetween(screenToRealX(v), realX0, realX1);
+    // The first end of the window stands for the first real end. It is taken on its own because in
+    // a window without size the mapping would be 0 times infinity there, which is nan.
+    if (v == plotX0)
+        return realX0;
+    return Span(realX0, realX1).clamped(screenToRealX(v));
 }
 
 double ChCoord::screenToRealClampedY(double v) const
 {
-    return clampedBetween(screenToRealY(v), realY0, realY1);
+    // The first end on its own, as in x.
+    if (v == plotY0)
+        return realY0;
+    return Span(realY0, realY1).clamped(screenToRealY(v));
 }
 
 bool ChCoord::nearPlotEdgeX(double v) const
 {
-    return nearEdge(v, plotX0, plotX1, plotEdgeFraction);
+    return Span(plotX0, plotX1).nearEnd(v, plotEdgeFraction);
 }
 
 bool ChCoord::nearPlotEdgeY(double v) const
 {
-    return nearEdge(v, plotY0, plotY1, plotEdgeFraction);
+    return Span(plotY0, plotY1).nearEnd(v, plotEdgeFraction);
 }
 
 bool ChCoord::nearAreaEdgeX(double v) const
 {
-    return nearEdge(v, screenX0, screenX1, outerEdgeFraction);
+    return Span(screenX0, screenX1).nearEnd(v, outerEdgeFraction);
 }
 
 bool ChCoord::nearAreaEdgeY(double v) const
 {
-    return nearEdge(v, screenY0, screenY1, outerEdgeFraction);
+    return Span(screenY0, screenY1).nearEnd(v, outerEdgeFraction);
 }
 
 double ChCoord::tickStepFor(double baseStep, double minPixels) const
 {
     constexpr int rounds = 8;
-    const double pixelsPerUnit = realToScreenDX(1.0);
+    // Only the length counts. realToScreenDX is negative when just one of the window and the real
+    // range runs backwards, and no step would pass then.
+    const double pixelsPerUnit = std::abs(realToScreenDX(1.0));
     double step = baseStep;
     // Example: base 1 at 3 pixels per unit with minPixels 20 fails at 3, 6 and 15. Then 10 × 3 =
-    // 30 passes, so 10 is returned.
+    // 30 passes, so 10 is returned. The same axis running backwards gives 10 as well.
     for (int i = 0; i < rounds; ++i) {
         for (const double multiple : {1.0, 2.0, 5.0}) {
             if (multiple * step * pixelsPerUnit > minPixels)
@@ -126,14 +150,18 @@
 {
     // By the leading digit of the range, so that some five to ten ticks come out.
     static constexpr double factors[] = {1.0, 0.2, 0.2, 0.5, 0.5, 1.0, 1.0, 1.0, 2.0, 2.0};
-    const double range = max - min;
+    // A reversed axis hands over its ends in falling order. Their plain difference would be
+    // negative and have no logarithm.
+    const Span ends(min, max);
+    const double range = ends.length();
     // unit is the power of ten at or below the range. Range 1.5 gives unit 1, digit 1, factor 0.2,
     // so step 0.2. A digit outside 1 to 9, which rounding of the quotient can give, keeps the unit
     // itself.
     const double unit = std::pow(10.0, std::floor(std::log10(range)));
     const int digit = truncatedInt(range / unit);
     step = unit * (digit >= 1 && digit <= 9 ? factors[digit] : 1.0);
-    // first and last are the multiples of step nearest inside the ends.
-    first = std::ceil(min / step) * step;
-    last = std::floor(max / step) * step;
+    // first and last are the multiples of step nearest inside the ends, counted upwards whatever
+    // the order of the ends: 10 and 0 give step 2, first 0 and last 10, as 0 and 10 do.
+    first = std::ceil(ends.low / step) * step;
+    last = std::floor(ends.high / step) * step;
 }
